The command-line tests are harder to read than what they check. The failure report test loops over plain and JSON output, then branches and continues inside the loop. The wrong usage test builds its whole program inside the loop that checks the results. The refusal test for irregular files spells out the same two checks in two loops, once for reading and once for writing. Please simplify these three tests so that the repeated setup and checks stand in one place and the expectations read straight down. Test names, inputs and the strictness of the checks must stay as they are.

The three tests I want to simplify share one weakness: the loop is used as a way of sharing code, and the expectations pay for it. In each of them a reader has to work out which iteration a line applies to, or skip past setup, before seeing what is being asserted. None of the assertions is wrong, so this is purely about structure, and the set of behaviours that make the tests pass has to remain the same.

PrintsOneLineAndJsonOnRequest is the clearest case. It iterates over false and true, runs ReportFailure in a child and checks standard error. If json is false, it then checks that standard output is empty and continues; otherwise it goes on to parse the JSON. Only the child call and the check of standard error are common to both iterations. Everything after that belongs to exactly one of them, so the loop body is really two tests joined by an if and a continue.

I move the child call into a small function, ReportInChild, which takes only the json argument, and call it twice. The results are called plain and withJson, so each expectation says which run it is about. The expected line on standard error becomes a single constant that both results are compared with. That keeps the point of the existing comment, namely that the escaping is the same with or without JSON, and makes it visible in the code.

With concrete values, the text passed in is no "a, a newline, b", the byte 0xFF and then ; look. Today both iterations expect the line program: no "a\x0Ab"\xFF; look on standard error, the first expects an empty standard output, and the second expects an object with format 1 and exit_value 3. Under the new lines plain.err and withJson.err are compared with that same line, plain.out with the empty text, and the object parsed from withJson.out with the same three members. The one difference in order is that both children have finished before the first check runs, which doesn't matter because each has its own captured output.

In ReportsWrongUsageAsJsonOnRequest the table is fine, and I leave it alone. The awkward part is the lambda in the loop: it declares json, constructs the Program, adds the flag and the subcommand, and exits with the result of read. None of that varies except the words. I move it into ReadInChild, which takes the words, so the loop body starts with one call on c.words and goes directly to the expectations.

The comment beside value_or(0) has to change with the move. At present it says that none of these cases reaches a successful parse, which is a statement about the table next to it. In a separate function there are no cases to point to, so the comment should say what the function itself does: read gives no value only after a successful parse, and the child then exits with 0. The check for an exit value of 2 still catches that outcome. For the words program, sub, --json and --bogus, the child calls read with a count of 4 both before and after, and the expected exit value remains 2.

AcceptsOnlyRegularFilesAndNeverWaits has the plainest duplication. One loop goes over a table of paths and reasons for OpenRegularFile, and a second goes over two paths for CreateRegularFile. Both declare why, expect no descriptor and compare why with a reason. The text not a regular file appears three times in the table and once more in the second loop. The two functions take the same parameters and both return a Descriptor, so one function that receives a pointer to either of them can serve both.

The choice is what that function should do. It could contain the two EXPECT lines, but then a failure would be reported at a line inside the helper, and /dev/null is tried with both functions, so the path alone wouldn't tell which of them went wrong. I prefer a function that returns a value: Refusal gives the reason, or the word accepted if a descriptor came back. The expectation then stays in the test, and the message from GoogleTest contains an expression such as Refusal(CreateRegularFile, "/dev/null"), which identifies both the function and the path. Another option is one larger table with a column for the function, but that still needs a loop and extra output to identify the row.

Folding two checks into one must not make them weaker. If a descriptor is returned, Refusal yields accepted, which equals neither expected reason, so the expectation fails just as EXPECT_FALSE does now. If no descriptor is returned, the reason itself is compared, as it is now. For the absent path, the result is No such file or directory in both forms. If CreateRegularFile wrongly accepted /dev/null, today's EXPECT_FALSE would fail; the new comparison would fail with accepted against not a regular file. What gets lost is only the content of why in that accepted case, and that has no meaning when there is a descriptor.

Two details of Refusal need care. The conditional operator evaluates the call before it reads why, so the returned text is the one the call has written. The Descriptor is a temporary that lives until the end of the return expression and, since the class owns its descriptor, should be closed there, so no FIFO or device stays open between two expectations. The order of the calls also stays: the four attempts to read come first, then the two attempts to write, with the FIFO before /dev/null. I name the parameter openFile rather than open, so that it doesn't hide the system call of that name.

The remaining loop over file and link stays as it is, because both iterations do exactly the same thing there and no branch is involved. Since CreateRegularFile now appears as an argument beside OpenRegularFile, I give it the same using declaration so that the six expectations line up. No new test is needed for a change of structure; what matters is that the existing tests still pin down the same lines, JSON members, exit value and reasons, under the same test names.

@@ -20,6 +20,7 @@
 #include "tests/support/child.h"
 #include "tests/support/testdirectory.h"
 
+using commandline::CreateRegularFile;
 using commandline::OpenRegularFile;
 
 namespace {
@@ -39,23 +40,38 @@
     }
 }
 
+/** Reports a failure whose text contains a newline and a byte that isn't valid UTF-8. */
+testsupport::ChildResult ReportInChild(bool json) {
+    return testsupport::RunInChild(
+        [&] { commandline::ReportFailure("program", "no \"a\nb\"\xFF; look", 3, json); });
+}
+
 TEST(ReportFailure, PrintsOneLineAndJsonOnRequest) {
-    for (const bool json : {false, true}) {
-        const auto result = testsupport::RunInChild(
-            [&] { commandline::ReportFailure("program", "no \"a\nb\"\xFF; look", 3, json); });
-        // Standard error escapes the text the same way with or without JSON.
-        EXPECT_EQ(result.err, "program: no \"a\\x0Ab\"\\xFF; look\n");
-        if (!json) {
-            EXPECT_EQ(result.out, "");
-            continue;
-        }
-        const auto object = nlohmann::json::parse(result.out);
-        EXPECT_EQ(object["format"], 1);
-        // JSON keeps the newline as it is but replaces the lone 0xFF byte with U+FFFD, whose UTF-8
-        // is EF BF BD.
-        EXPECT_EQ(object["error"], "no \"a\nb\"\xEF\xBF\xBD; look");
-        EXPECT_EQ(object["exit_value"], 3);
-    }
+    const auto plain = ReportInChild(false);
+    const auto withJson = ReportInChild(true);
+    // Standard error escapes the text the same way with or without JSON.
+    const std::string line = "program: no \"a\\x0Ab\"\\xFF; look\n";
+    EXPECT_EQ(plain.err, line);
+    EXPECT_EQ(withJson.err, line);
+    EXPECT_EQ(plain.out, "");
+    const auto object = nlohmann::json::parse(withJson.out);
+    EXPECT_EQ(object["format"], 1);
+    // JSON keeps the newline as it is but replaces the lone 0xFF byte with U+FFFD, whose UTF-8 is
+    // EF BF BD.
+    EXPECT_EQ(object["error"], "no \"a\nb\"\xEF\xBF\xBD; look");
+    EXPECT_EQ(object["exit_value"], 3);
+}
+
+/** Exits with what read returns for a program with the flag --json and the subcommand sub. */
+testsupport::ChildResult ReadInChild(const std::vector<const char*>& words) {
+    return testsupport::RunInChild([&] {
+        bool json = false;
+        commandline::Program program("Description", "program");
+        program.flag("--json", json, "Answer as JSON");
+        program.subcommand("sub", "A command", [] {});
+        // read gives no value only after a successful parse; the child then exits with 0.
+        exit(program.read(static_cast<int>(words.size()), words.data()).value_or(0));
+    });
 }
 
 TEST(Program, ReportsWrongUsageAsJsonOnRequest) {
@@ -70,20 +86,19 @@
         {{"program", "sub", "--json", "--bogus"}, true},
     };
     for (const auto& c : cases) {
-        const auto result = testsupport::RunInChild([&] {
-            bool json = false;
-            commandline::Program program("Description", "program");
-            program.flag("--json", json, "Answer as JSON");
-            program.subcommand("sub", "A command", [] {});
-            // read gives no value only after a successful parse, which none of these cases
-            // reaches.
-            exit(program.read(static_cast<int>(c.words.size()), c.words.data()).value_or(0));
-        });
+        const auto result = ReadInChild(c.words);
         EXPECT_EQ(result.exitValue, 2);
         // Exactly one line on standard error, even with the newline in the argument.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(nlohmann::json::accept(result.out), c.json) << result.out;
     }
+}
+
+/** Why the function refuses the path, or "accepted" if it returns a descriptor. */
+std::string Refusal(commandline::Descriptor (*openFile)(const std::string&, std::string&),
+                    const std::string& path) {
+    std::string why;
+    return openFile(path, why) ? "accepted" : why;
 }
 
 // Without O_NONBLOCK, opening the FIFO would wait for a writer.
@@ -95,24 +110,15 @@
     std::ofstream(file) << "text";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("file", link);
-    // A FIFO, a directory, a character device and an absent path; the absent one reports the
+    // A FIFO, a directory and a character device aren't regular files; an absent path reports the
     // system's error text.
-    const std::pair<std::string, const char*> refused[] = {
-        {fifo, "not a regular file"},
-        {directory.path(""), "not a regular file"},
-        {"/dev/null", "not a regular file"},
-        {directory.path("absent"), "No such file or directory"},
-    };
-    for (const auto& [path, reason] : refused) {
-        std::string why;
-        EXPECT_FALSE(OpenRegularFile(path, why)) << path;
-        EXPECT_EQ(why, reason) << path;
-    }
-    for (const char* path : {fifo.c_str(), "/dev/null"}) {
-        std::string why;
-        EXPECT_FALSE(commandline::CreateRegularFile(path, why)) << path;
-        EXPECT_EQ(why, "not a regular file") << path;
-    }
+    const std::string notRegular = "not a regular file";
+    EXPECT_EQ(Refusal(OpenRegularFile, fifo), notRegular);
+    EXPECT_EQ(Refusal(OpenRegularFile, directory.path("")), notRegular);
+    EXPECT_EQ(Refusal(OpenRegularFile, "/dev/null"), notRegular);
+    EXPECT_EQ(Refusal(OpenRegularFile, directory.path("absent")), "No such file or directory");
+    EXPECT_EQ(Refusal(CreateRegularFile, fifo), notRegular);
+    EXPECT_EQ(Refusal(CreateRegularFile, "/dev/null"), notRegular);
     // A symbolic link to a regular file is followed and accepted; both paths read the four bytes
     // written above.
     for (const std::string& path : {file, link}) {
